When a web-rush dodge has to face a target that is straight above or below the hero, the computed facing is not a usable orientation. The horizontal offset is zero, so the front or right axis becomes a zero vector. If the target is only almost overhead, a tiny sideways offset decides where the hero looks.

In both cases the hero should get a proper orientation. A flattened dodge should keep his present heading. A pitched dodge should look at the target without an arbitrary roll. Targets with a clear sideways offset must give the same facing as today.

FaceTarget turns the orientation it receives toward the block's target. It computes the offset d from the hero to the target and returns early when the squared length of d is at most kfMinTargetDistSq, which is 0.01. After that check it treats d as a dependable direction. That holds for the direction in space, but both branches go on to use the horizontal part of d alone, and nothing checks that part.

The flat branch sets front to (d.x, 0, d.z) and normalises it. For a target straight overhead, d could be (0, 5, 0). Its squared length of 25 passes the distance check easily, yet front is (0, 0, 0) before Normalize is called. A zero vector has no direction, so whatever Normalize does with it, front cannot become a meaningful unit axis. The right axis is built from the components of front and is just as useless. The function still writes both into ori.

The pitched branch fails one step later. With the same d, front becomes (0, 1, 0), which is correct. Then right is (front.z, 0, -front.x), which is the zero vector, and up is front ^ right, which is zero as well. Of the three rows, one is valid. Ground dodges always take the flat branch and the other variants take it when the block asks for flattening, so both branches can meet this input.

The result matters beyond this function. UpdateDodge reads the up and at axes back from ori right after calling FaceTarget, probably to place the hero with them. CalculateDodgePos passes its orientation to its caller in the same way. A broken row would therefore reach the hero's transform directly.

The simplest remedy would be to return early when the horizontal offset is too small, as the distance check does. I decide against that. In a pitched dodge the direction to an overhead target is perfectly well defined, so ignoring the target would give up a good answer. In a flattened dodge an early return would leave a tilted hero tilted, although flattening is there to make him upright. Only the heading is missing, and the hero's present orientation can supply it.

I also want to treat "almost overhead" like "exactly overhead". With d equal to (0.05, 5, 0.05), the present flat branch faces about (0.71, 0, 0.71), decided by a sideways offset of roughly 0.07 units. The existing comment already says that a target this close gives no dependable direction. Applying kfMinTargetDistSq to the horizontal part extends that rule to the quantity the heading is really computed from. The squared width here is 0.005, so the offset counts as having no heading. This is a deliberate change of result for offsets up to 0.1 units wide.

For the flat case I take the hero's own at axis, drop its height and normalise it. A hero looking along (0.6, 0, 0.8) with the target at (0, 5, 0) from him keeps front (0.6, 0, 0.8), with right (0.8, 0, -0.6) and up (0, 1, 0). The axis itself can be near vertical, for instance when he climbs straight up a wall. In that case I derive front from his right axis instead, which gives the heading he would have if he leaned back to standing.

For the pitched case front stays the normalised offset, and the hero's right axis is projected onto the plane perpendicular to it. A hero with up (0, 1, 0) and at (0, 0, 1) has right (1, 0, 0). With the target overhead he gets front (0, 1, 0), right (1, 0, 0) and up (0, 0, -1), so he has simply pitched back by 90 degrees. If his right axis itself points at the target, as it can when he moves sideways along a wall, I use his up axis crossed with front. His back then stays turned the way it was.

Each fallback needs a rule for when its first axis is good enough, and a single limit of 0.5 on the squared length serves both. For two perpendicular unit axes, the squares of their components along any one direction add up to at most 1. If the first axis loses more than half of its squared length, the second must keep more than half. So the second choice needs no further check, and I do not have to invent a third.

That argument requires unit axes. The comment above HeroTransform warns that its rows are copied as they are and that callers have to normalise them. I therefore run the orientation through BXNormalizedRows before taking axes from it, and I extend that comment so it names this use too. I build the hero's right axis as up ^ at, which follows the same handedness as the existing up = front ^ right.

UpdateDodge can repeat the turn on later steps, so the fallback must not drift. In the pitched case the right axis it produces is perpendicular to front, so projecting it again on the next step returns the same axis. In the flat case the new at axis is already horizontal and is kept. The hero settles after one step and does not spin under the target. A comment in UpdateDodge should record this, because the present orientation is now an input to the turn as well as its output.

I put the two constructions into helpers in the anonymous namespace. They need only the offset and the orientation, and FaceTarget's declaration can stay as it is. VantorModule already offers AxesOf, which builds an orientation from the three axes, so the helpers can return a finished matrix. FaceTarget is then left with finding the target, rejecting one that is too near and choosing between upright and pitched.

Targets with a wider offset follow the same arithmetic as before. An offset of (3, 4, 4) still flattens to front (0.6, 0, 0.8) and right (0.8, 0, -0.6). An offset of (0, 3, 4) still pitches to front (0, 0.6, 0.8), right (1, 0, 0) and up (0, 0.8, -0.6). Their squared widths are 25 and 16, far above the limit of 0.01. The early returns that leave ori untouched also stay.

CalculateDodgePos is public and the existing test already calls it, so it is the natural place to pin this down. A test should place a target straight above and another straight below, once for a ground dodge and once for an unflattened air dodge. It should check that the rows are unit length and perpendicular, and that the heading or right axis is kept. A near-vertical offset such as (0.05, 5, 0.05), a hero whose right axis is vertical and one whose at axis is vertical cover the remaining branches. The (3, 4, 4) and (0, 3, 4) offsets guard the ordinary results.

@@ -79,6 +79,10 @@
 constexpr uint32_t kCueAddressTag = 0xD4E50003;
 constexpr uint32_t kCueAddressSize = 16;
 constexpr uint32_t kNoCueAddress = 0xFFFFFFFFu;
+// The squared length a unit axis must keep, once flattened or projected, to give a dependable
+// direction. Of two perpendicular axes at most one can fall below one half, so when the first
+// choice does, the second one serves without a further test.
+constexpr float kfDependableAxisSq = 0.5f;
 // The holder's request: play record, cue address and requester, no pointers.
 static_assert(sizeof(CameraHolder::CameraAnimRequest) == 72);
 
@@ -111,13 +115,75 @@
 }
 
 // Splits the hero's matrix into position and orientation rows. The rows are copied as they are, so
-// a caller that needs unit axes has to normalise them, as HandleAnimEnd does.
+// a caller that needs unit axes has to normalise them, as HandleAnimEnd and the two facing helpers
+// below do.
 void HeroTransform(BXVector3& pos, BXMatrix3& ori)
 {
     const BXMatrix4 hero = PlayerData::GetHeroPos();
     for (int row = 0; row < 3; ++row)
         ori.SetRow(row, hero.GetRow(row));
     pos = hero.GetTranslation();
+}
+
+// True when the offset to the target is too narrow to give a heading: the target is straight above
+// or below, or so nearly that a tiny sideways offset would decide where the hero looks. The limit
+// is the one that also rules out a target at the hero's own position.
+bool LacksHeading(const BXVector3& d)
+{
+    const BXVector3 flat(d.x, 0.0f, d.z);
+    return flat.SquaredLength() <= VantorWebRushDodge::kfMinTargetDistSq;
+}
+
+// The upright orientation toward a target at offset d. Without a heading in the offset the hero
+// keeps the one he has in ori.
+BXMatrix3 UprightFacing(const BXVector3& d, const BXMatrix3& ori)
+{
+    // Height is dropped before normalising: an offset of (3, 4, 4) becomes (3, 0, 4), so front is
+    // (0.6, 0, 0.8) and right is (0.8, 0, -0.6).
+    BXVector3 front(d.x, 0.0f, d.z);
+    if (LacksHeading(d)) {
+        const BXMatrix3 hero = BXNormalizedRows(ori);
+        const BXVector3 heroUp(hero.GetUp());
+        const BXVector3 heroAt(hero.GetAt());
+        front = BXVector3(heroAt.x, 0.0f, heroAt.z);
+        // A hero who looks nearly straight up or down has no heading in his front axis either. His
+        // right axis is then close to horizontal and gives the heading he would have standing.
+        if (front.SquaredLength() < kfDependableAxisSq) {
+            const BXVector3 heroRight(heroUp ^ heroAt);
+            front = BXVector3(-heroRight.z, 0.0f, heroRight.x);
+        }
+    }
+    front.Normalize();
+    const BXVector3 up(0.0f, 1.0f, 0.0f);
+    const BXVector3 right(front.z, 0.0f, -front.x);
+    return VantorModule::AxesOf(right, up, front);
+}
+
+// The orientation that looks straight at a target at offset d, pitching as far as needed. Without
+// a heading in the offset the sideways axis comes from ori, so the hero pitches from where he is.
+BXMatrix3 PitchedFacing(const BXVector3& d, const BXMatrix3& ori)
+{
+    // The hero pitches toward the target but does not roll, because right stays horizontal. An
+    // offset of (0, 3, 4) gives front (0, 0.6, 0.8), right (1, 0, 0) and up (0, 0.8, -0.6).
+    BXVector3 front = d;
+    front.Normalize();
+    BXVector3 right(front.z, 0.0f, -front.x);
+    if (LacksHeading(d)) {
+        const BXMatrix3 hero = BXNormalizedRows(ori);
+        const BXVector3 heroUp(hero.GetUp());
+        const BXVector3 heroAt(hero.GetAt());
+        const BXVector3 heroRight(heroUp ^ heroAt);
+        const BXVector3 pitchedUp(front ^ heroRight);
+        // Normally the hero's right axis is kept, less its part along front. When that axis itself
+        // points at the target, as it can on a wall, his up axis is kept instead.
+        if (pitchedUp.SquaredLength() >= kfDependableAxisSq)
+            right = pitchedUp ^ front;
+        else
+            right = heroUp ^ front;
+    }
+    right.Normalize();
+    const BXVector3 up(front ^ right);
+    return VantorModule::AxesOf(right, up, front);
 }
 
 } // namespace
@@ -377,7 +443,9 @@
     BXMatrix3 ori;
     HeroTransform(pos, ori);
     // FaceTarget changes the orientation only. If it finds no usable target, the hero's present
-    // transform is simply written back.
+    // transform is simply written back. For a target straight overhead it starts from the present
+    // orientation; the result of one step gives the same result on the next, so the hero does not
+    // spin below the target.
     FaceTarget(pos, ori);
     const BUVector3 up = ori.GetUp();
     const BUVector3 at = ori.GetAt();
@@ -415,6 +483,9 @@
 
 // --- Placement and animations -----------------------------------------------------------------
 
+// Turns ori toward the block's target as seen from pos. The orientation passed in matters even when
+// a target is found: it supplies the heading for a target straight above or below, whose offset has
+// none.
 void VantorWebRushDodge::FaceTarget(const BXVector3& pos, BXMatrix3& ori) const
 {
     PositionHelper target;
@@ -431,28 +502,7 @@
     // Ground dodges are flattened whatever the block says, which keeps the hero upright; the other
     // variants follow the block's field.
     const bool flat = muVariant == VARIANT_GROUND || mpDodgeArgs->ReadField<uint32_t>(kArgFlatten, 0) != 0;
-    BXVector3 front;
-    BXVector3 right;
-    BXVector3 up;
-    if (flat) {
-        // Height is dropped before normalising: an offset of (3, 4, 4) becomes (3, 0, 4), so front
-        // is (0.6, 0, 0.8) and right is (0.8, 0, -0.6).
-        front = BXVector3(d.x, 0.0f, d.z);
-        front.Normalize();
-        up = BXVector3(0.0f, 1.0f, 0.0f);
-        right = BXVector3(front.z, 0.0f, -front.x);
-    } else {
-        // The hero pitches toward the target but does not roll, because right stays horizontal. An
-        // offset of (0, 3, 4) gives front (0, 0.6, 0.8), right (1, 0, 0) and up (0, 0.8, -0.6).
-        front = d;
-        front.Normalize();
-        right = BXVector3(front.z, 0.0f, -front.x);
-        right.Normalize();
-        up = front ^ right;
-    }
-    ori.SetRow(BXMatrix3::kRightRow, right);
-    ori.SetRow(BXMatrix3::kUpRow, up);
-    ori.SetRow(BXMatrix3::kAtRow, front);
+    ori = flat ? UprightFacing(d, ori) : PitchedFacing(d, ori);
 }
 
 // Gives the placement shared by the hero's and the object's animation: the hero's present
@@ -473,7 +523,9 @@
                                 kProbeFlags) == PSRayIntersectionOut::kResultEnvironment)
             pos = (pos + BXVector3(out.point)) * 0.5f;
     }
-    // Comes after the probe so that the direction is measured from the shifted position.
+    // Comes after the probe so that the direction is measured from the shifted position. Should the
+    // target be straight above or below that position, the hero's orientation read at the top
+    // decides the heading.
     FaceTarget(pos, ori);
 }
 
